The formatting tests leave gaps where the framework texts are only partly supplied. Nothing checks money when just the points divider or just the money text exists, nor a collector's title whose edition macro meets a missing separator, nor an appended edition with its own separator. Cover these combinations, with negative amounts for money, so that a default which wrongly depends on another text is noticed.

FormatMoney draws on two framework texts. "PointsDivider" falls back to a space, and "Money" falls back to "${money}". The last money check expects "2.500 EUR (2.500)" for 2500, and that result needs both the dot divider and the EUR wording from the table. It therefore says nothing about a table that holds only one of the two texts. An implementation that dropped to both defaults as soon as either text was missing would still satisfy it.

The title cases have a similar gap. An empty separator in a case means that no EditionSeparator element is written, and the only collector's case with an empty separator is the plain title "Ombrion", where the edition is appended. The case that puts the edition in place of the macro uses "~". The default " - " is thus pinned for appending but not for "{edition}", and a supplied separator is not pinned for appending. The header describes one edition part, built the same way wherever it goes, so both combinations have a defined result.

For money I prefer a small table-driven test of its own to more statements in the existing test, because each case needs a different text table. UseTexts writes the table and selects EN. I also clear the loader's cache on every pass, because the loader keeps its text resources until then and selecting the same language again does nothing. With only a "." divider, 2500 must give "$2.500"; with only "{money} EUR" it must give "2 500 EUR". The negative amounts follow from replacing the macro with the points text, so the sign belongs to the number: -2500 gives "$-2.500" and "-2 500 EUR". Pinning this also catches a change that moves the minus in front of the dollar sign unnoticed.

The title combinations fit the existing Case struct and need no new setup. "Ombrion{edition}: Deluxe" with an empty separator must give "Ombrion - Collector's Edition: Deluxe" in the collector's edition, while the present "~" case gives "Ombrion~Collector's Edition: Deluxe". Plain "Ombrion" with "~" must give "Ombrion~Collector's Edition", whereas the present case with an empty separator gives "Ombrion - Collector's Edition". Together with the present cases, this pairs both placements of the edition with both sources of the separator.

Two comments have to follow. One ties the default separator to an appended edition, which is too narrow once a macro case relies on it as well. The other says that the first two cases reach the default, and that count no longer holds, so I word it without a count. The formatting code itself stays as it is, since the expected values follow from the documented defaults. The labels tell which combination fails, which matters most for the money cases because the same amounts recur in them.

@@ -91,6 +91,29 @@
     EXPECT_EQ(FormatMoney(2500), "2.500 EUR (2.500)");
 }
 
+TEST_F(TextFormattingTest, PointsDividerAndMoneyTextFallBackSeparately) {
+    struct Case {
+        const char* label;
+        std::string texts;
+        int64_t value;
+        std::string expected;
+    };
+    // Each table holds one of the two texts, so the other one comes from its default. The sign
+    // belongs to the points text and stands where {money} stood.
+    const Case cases[] = {
+        {"divider alone", EnglishText("PointsDivider", "."), 2500, "$2.500"},
+        {"divider alone, negative", EnglishText("PointsDivider", "."), -2500, "$-2.500"},
+        {"money text alone", EnglishText("Money", "{money} EUR"), 2500, "2 500 EUR"},
+        {"money text alone, negative", EnglishText("Money", "{money} EUR"), -2500, "-2 500 EUR"},
+    };
+    for (const Case& c : cases) {
+        UseTexts(c.texts);
+        // The table is rewritten on every pass, so the old one is dropped before formatting.
+        ResourceLoader::GetInstance()->ClearCache();
+        EXPECT_EQ(FormatMoney(c.value), c.expected) << c.label;
+    }
+}
+
 // Answers the collector's-edition question with a fixed flag and installs itself as the title
 // edition info through a ScopedHook member.
 class Edition : public TitleEditionInfo {
@@ -112,13 +135,16 @@
         bool collectors;
         std::string expected;
     };
-    // An empty separator writes no EditionSeparator element. In that case an appended edition uses
-    // the default " - ". Each {edition} macro becomes separator plus edition text in a collector's
-    // edition, and vanishes otherwise.
+    // An empty separator writes no EditionSeparator element. In that case the edition uses the
+    // default " - ", appended or not. Each {edition} macro becomes separator plus edition text in a
+    // collector's edition, and vanishes otherwise.
     const Case cases[] = {
         {"standard", "Ombrion", "", false, "Ombrion"},
         {"collectors appended with the default separator", "Ombrion", "", true,
          "Ombrion - Collector's Edition"},
+        {"collectors appended with its own separator", "Ombrion", "~", true, "Ombrion~Collector's Edition"},
+        {"collectors in place of the macro with the default separator", "Ombrion{edition}: Deluxe", "", true,
+         "Ombrion - Collector's Edition: Deluxe"},
         {"collectors in place of the macro", "Ombrion{edition}: Deluxe", "~", true,
          "Ombrion~Collector's Edition: Deluxe"},
         {"macro disappears in other editions", "Ombrion{edition}: Deluxe", "~", false, "Ombrion: Deluxe"},
@@ -128,7 +154,7 @@
     for (const Case& c : cases) {
         std::string texts = EnglishText("GameTitle", c.title) +
                             EnglishText("Common/CollectorsEdition", "Collector's Edition");
-        // Only a non-empty separator is written, which lets the first two cases reach the default.
+        // Only a non-empty separator is written, which lets the other cases reach the default.
         if (!c.separator.empty()) {
             texts += "<Common><EditionSeparator><EN>" + c.separator + "</EN></EditionSeparator></Common>";
         }
